When a NATS subject is refused for a NUL, for white space or a control character, for an empty token or for a wildcard token, the log line names the kind of fault but not where it is. One text covers a space, a tab and a stray carriage return, most of which are invisible in a config file. These messages should give the position of the first fault, and the white space or control character message should also give the byte's value. The existing wording should stay intact ahead of the added details, and the same subjects should be accepted and refused as today.

subjectProblem returns an empty string for a usable subject and a log line for a bad one. The first loop goes through the characters and returns at the first NUL, space, control character or DEL. The second loop cuts the subject at each dot and returns at the first empty token or the first token that is exactly '*' or '>'. In both loops the function knows precisely where the fault is when it returns, and it then discards that knowledge.

The white space case suffers most. The condition covers the space, everything below 0x20 and 0x7F, and all of them except NUL share the text "contains white space or a control character". A subject that ends in a carriage return looks correct in an editor, so the person reading the log cannot tell whether to look for a blank in the middle or an invisible byte at the end. The NUL text has the same weakness. The empty token text lists three possible causes (leading, trailing or doubled dot) without saying which one applies.

I want the first loop to report the byte position and the second loop to report the token number, both counted from 1. Byte offsets would be awkward for tokens: after a trailing dot the empty token starts one past the end of the subject, so its position would point at nothing. A token number is meaningful in that case too. For characters I say byte rather than character, because the loop works on single bytes and a UTF-8 letter earlier in the subject occupies more than one.

The value of the offending byte has to be printed in hexadecimal. Putting the character itself into the message would place a raw carriage return or escape character in the log, which is the same invisibility problem again. Two hex digits suffice for one byte, and a small helper beside digits can build them from a digit table without a new include. A second helper builds the position suffix, so that the four messages phrase it alike.

Take "plant.temp" followed by a carriage return. Today the result is "Invalid NATS subject: contains white space or a control character". With the change the same text continues with ": 0x0D (at byte 11)". For "plant.line 1.temp" the continuation is ": 0x20 (at byte 11)", so the two faults, which read identically today, become distinguishable by value. For "plant..temp" the empty token message gains " (at token 2)", and for "plant.temp." it gains " (at token 3)".

I considered rewording the messages so that the position comes first, but I prefer to append. Each existing sentence then remains a contiguous piece of the new one, so a log search or a test that looks for the old phrase still matches. A test that compares a whole message for equality would not, and that still has to be checked. NatsSide.cpp and NatsBus.cpp both call the function and take its result as text. NatsSide.cpp keeps it in a std::string inside an if, so the signature and the meaning of an empty result must not move.

The conditions themselves stay as they are, so no subject changes sides between accepted and refused. The character loop needs an index instead of a plain range, and it still stops at the first fault: a subject with a space before a NUL is reported for the space. The token loop can count in its own header while begin keeps advancing at the bottom, so the counter cannot fall out of step with the token being examined. The comment above the function should state that both counts start at 1, since the message alone does not.

A test should pin the ends of the range: a space as the first byte gives byte 1, and a leading dot gives token 1. It should also cover a trailing dot, a lone '*' at token 1, 0x7F as the highest value the check refuses, and a NUL inside a string_view of explicit length. "plant.temp" should still return an empty string.

@@ -18,6 +18,20 @@
     return d;
 }
 
+// A byte as "0x0D": the log line must not carry the raw control character.
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kHexDigits[byte / 16U];
+    text += kHexDigits[byte % 16U];
+    return text;
+}
+
+// The end of a log line that says where the fault is, such as " (at token 2)".
+std::string place(std::string_view unit, size_t number) {
+    return " (at " + std::string(unit) + " " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 // The C API takes NUL-terminated text, and the client writes the subject raw into
@@ -25,14 +39,18 @@
 // white space or a control character would change what the server reads. The
 // server silently drops a subject with an empty token; '*' and '>' as a token are
 // wildcards, and a publish subject names one subject.
+// For these faults the log line says where the first one is: which byte of the
+// subject, or which of its tokens, both counted from 1.
 std::string subjectProblem(std::string_view subject, size_t largestPayload) {
-    for (const char c : subject) {
+    for (size_t i = 0; i < subject.size(); ++i) {
+        const char c = subject[i];
         if (c == '\0') {
-            return "Invalid NATS subject: contains a NUL character";
+            return "Invalid NATS subject: contains a NUL character" + place("byte", i + 1);
         }
         const auto u = static_cast<unsigned char>(c);
         if (c == ' ' || u < 0x20U || u == 0x7FU) {
-            return "Invalid NATS subject: contains white space or a control character";
+            return "Invalid NATS subject: contains white space or a control character: " +
+                   hexByte(u) + place("byte", i + 1);
         }
     }
     if (subject.empty()) {
@@ -45,17 +63,19 @@
                " the server's default max_control_line (4096) allows";
     }
     size_t begin = 0;
-    while (true) {
+    for (size_t number = 1;; ++number) {
         const size_t dot = subject.find('.', begin);
         const std::string_view token = subject.substr(
             begin, dot == std::string_view::npos ? std::string_view::npos : dot - begin);
         if (token.empty()) {
             return "Invalid NATS subject: empty token (a leading, trailing or doubled '.'); "
-                   "the server drops such messages";
+                   "the server drops such messages" +
+                   place("token", number);
         }
         if (token == "*" || token == ">") {
             return "Invalid NATS subject: '" + std::string(token) +
-                   "' is a wildcard token; a publish subject names one subject";
+                   "' is a wildcard token; a publish subject names one subject" +
+                   place("token", number);
         }
         if (dot == std::string_view::npos) {
             return {};
